When lx40 report rejects a time, its message does not say whether --since or --until was wrong. A --since that is not before --until draws no remark, although no record can match. Say both on stderr, so operators can correct the command, and keep exit statuses unchanged.

The loop in RunReportCommand handles both bounds, but it only carries the option's text and the request field, so the failure message can print the rejected text and not the option it came from. With --since 2026-03-14 and --until 14.03.2026 the user is told "not a time: 14.03.2026" and has to match that against the command line. That is awkward when a script assembles the arguments. The second gap is that the two parsed bounds are never compared. ReportRequest takes since as inclusive and until as exclusive, so a since equal to or later than until selects nothing, and the command carries on to the files as if the range were sensible.

For the first gap I let the loop carry the option name as well, which means std::tuple instead of std::pair and an include of <tuple>. Unrolling the loop into two blocks would duplicate the message and the return. I keep the present wording as it is and put the option after it, so the example above ends in ", given with --until", and anything that looks for the old text still finds it.

For the second gap I compare the parsed values after the loop, when both are set. Comparing the option texts would be wrong, because one may end in Z while the other is local time. The condition has to be >=, since equal bounds are just as empty. I make it a warning and not a kExitBadInput return: station software branches on the exit status, and a swapped range gets past this point today. The warning goes to stderr, so JSON or CSV on stdout is not disturbed. With --since 2026-03-15 and --until 2026-03-14 nothing is said about the range now; afterwards one line quotes both texts and the command continues.

If both times are bad, the loop still stops at the first, so only --since is named. A test should pin the option name for a bad value in each option, the warning for swapped and for equal bounds, its absence when only one bound is given or the bounds are in order, and an unchanged exit status with the warning.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "exit_status.h"
 #include "local_time.h"
@@ -73,19 +74,27 @@
     }
     request.by = *by;
   }
-  // Both bounds go through one loop over pairs of option text and request field. An empty option
-  // leaves its bound unset, and a bad one stops the command with kExitBadInput. --utc decides how
-  // a time without a final Z is read.
-  for (const auto& [text, bound] :
-       {std::pair{&options.since, &request.since}, std::pair{&options.until, &request.until}}) {
+  // Both bounds go through one loop over option name, option text and request field. An empty
+  // option leaves its bound unset, and a bad one stops the command with kExitBadInput. --utc
+  // decides how a time without a final Z is read.
+  for (const auto& [name, text, bound] :
+       {std::tuple{"--since", &options.since, &request.since},
+        std::tuple{"--until", &options.until, &request.until}}) {
     if (text->empty()) continue;
     *bound = records::ParseTimeArgument(*text, options.utc);
     if (!*bound) {
       std::fprintf(stderr,
-                   "lx40: not a time: %s (YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS)\n",
-                   text->c_str());
+                   "lx40: not a time: %s (YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS), "
+                   "given with %s\n",
+                   text->c_str(), name);
       return kExitBadInput;
     }
+  }
+  // --until is exclusive, so equal bounds are an empty range too. Only a warning: the report is
+  // still made.
+  if (request.since && request.until && *request.since >= *request.until) {
+    std::fprintf(stderr, "lx40: warning: --since %s is not before --until %s: no record matches\n",
+                 options.since.c_str(), options.until.c_str());
   }
   if (!records::CheckRecordFiles(options.record_files)) return kExitBadInput;
   records::ReportBuilder builder(request);
